A host's Python module that is checked out with CRLF line endings is reported as different from the source a module was ported from, even when no line of it has changed. The import then drops our module and falls back to the Python one, although Python reads both files as the same program. A file whose only difference is CRLF where the ported source has LF should count as the same source, on Windows and on POSIX alike. A file with any other difference must still count as different, however long it is.

The comparison today is strictly byte for byte. Both versions of `compare_source` allocate `ported.size + 1` bytes, read until the file or the buffer ends, and pass the count to `compare_bytes`, which returns `SourceBeside::Same` only if the size equals `ported.size` and the digest matches. A file with CRLF endings is longer than its LF twin by one byte per line, so it fails on the size before any hashing. At import, a differing file means that the host moved on without us, and its Python module is imported instead. For a file that only went through a line-ending conversion, that conclusion is wrong.

Python's tokenizer turns CRLF into LF before it does anything else, and that includes newlines inside triple-quoted strings. The two spellings therefore compile to the same module, and treating them as equal loses nothing that the comparison is meant to detect. A lone carriage return is another matter: it is rare, and I see no common tool that would produce it here, so I leave such bytes alone and the file keeps its `Differs` verdict.

The digest is fixed at compile time from the ported bytes, and only the file side is available at run time. So the natural move is to bring the file to the LF form and then use the existing check on it. Accepting a second digest for a CRLF form would need another member in `Ported`, which is declared elsewhere, and it would miss files with mixed endings. Opening the file in text mode on Windows would translate there only, and it would also give Ctrl-Z a special meaning. Folding the bytes in our own buffer behaves the same on both platforms and needs no second allocation.

Folding only makes sense when the file is longer than `ported.size`, because it can only shorten the data. A file of exactly the expected size goes straight to the digest as it does now, which also covers a module that was ported from a CRLF source and sits beside an identical file. A shorter file still fails on the size. After folding, the size is again checked before the digest, so a file whose folded length is wrong is not hashed.

The buffer has to grow with this, since `ported.size + 1` bytes would cut a CRLF file short. In the extreme case every ported byte is a newline, so a matching file holds at most twice `ported.size` bytes, and one byte more tells a longer file. The bound also makes truncation safe: folding removes at most one byte of every two, so a full buffer of `2 * ported.size + 1` bytes keeps at least `ported.size + 1` and cannot match. The price is a larger temporary buffer and, for a much longer file, up to about twice the bytes read.

Take a ported source of `a = 1` and a line feed, which is 6 bytes. A file with the same text and CRLF has 7 bytes. Today the 7-byte buffer fills, 7 is not 6, and the verdict is `Differs`. With the new limit of 13, the read still returns 7 bytes, folding leaves 6, the digest matches, and the verdict is `Same`. If the file holds `a = 2` with CRLF, it also folds to 6 bytes, but the digest does not match and it remains `Differs`. If it holds `a = 12` with a plain line feed, folding removes nothing, the size stays 7, and it is `Differs` as before.

The fold can work in place because the write position never passes the read position, so the byte after a carriage return is still untouched when I look at it. A carriage return at the very end of the data has no following byte and is kept. This means `compare_bytes` must take a mutable pointer, which both callers already hold. The POSIX loop keeps its handling of `EINTR` and of failed reads; only its bound changes. The comments that promise exact bytes and a buffer of one extra byte need to say what is now true.

A test should pin down an LF source beside a full CRLF copy and beside a copy with mixed endings, both `Same`. It should also cover a CRLF copy with one changed character, a copy with an extra line, and a file longer than the read limit, all `Differs`.

@@ -1,8 +1,9 @@
 /*
- * Decides whether the file at a path holds exactly the bytes a module was ported from, by reading
- * at most one byte past the expected size and comparing length, then digest. A path that cannot be
- * encoded, opened, buffered or read gives Absent instead of raising. Once opened, the file is
- * always closed.
+ * Decides whether the file at a path holds the bytes a module was ported from, either exactly or
+ * with CRLF where those bytes have LF: Python reads both as the same program. It reads at most one
+ * byte past the largest size such a file can have and compares length, then digest. A path that
+ * cannot be encoded, opened, buffered or read gives Absent instead of raising. Once opened, the
+ * file is always closed.
  */
 #include "ported.hpp"
 
@@ -18,9 +19,27 @@
 
 namespace {
 
-SourceBeside compare_bytes(const unsigned char* bytes, std::size_t size, const Ported& ported) noexcept {
-    // The size is checked first, so a file of another length is never hashed; a longer file reads
-    // ported.size + 1 bytes and differs.
+// How many bytes to read of a file. With every ported byte a newline, a CRLF copy is twice as long;
+// one byte more tells a longer file.
+std::size_t read_limit(const Ported& ported) noexcept {
+    return 2 * ported.size + 1;
+}
+
+// Turns each CRLF into LF in place and returns the new size. A lone CR is kept.
+std::size_t fold_newlines(unsigned char* bytes, std::size_t size) noexcept {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (bytes[at] == '\r' && at + 1 < size && bytes[at + 1] == '\n') continue;
+        bytes[kept++] = bytes[at];
+    }
+    return kept;
+}
+
+SourceBeside compare_bytes(unsigned char* bytes, std::size_t size, const Ported& ported) noexcept {
+    // Folding only shortens, so only a longer file can become equal by it. A file cut off at
+    // read_limit still folds to more than ported.size bytes and differs.
+    if (size > ported.size) size = fold_newlines(bytes, size);
+    // The size is checked first, so a file of another length is never hashed.
     return size == ported.size && digest_of(bytes, size) == ported.digest ? SourceBeside::Same
                                                                                  : SourceBeside::Differs;
 }
@@ -39,9 +58,10 @@
     PyMem_Free(wide);
     if (!file) return SourceBeside::Absent;
     SourceBeside verdict = SourceBeside::Absent;
-    if (auto* bytes = static_cast<unsigned char*>(PyMem_RawMalloc(ported.size + 1))) {
-        // Asking for one byte more than expected makes a longer file show up as a larger count.
-        const std::size_t size = std::fread(bytes, 1, ported.size + 1, file);
+    const std::size_t limit = read_limit(ported);
+    if (auto* bytes = static_cast<unsigned char*>(PyMem_RawMalloc(limit))) {
+        // The file is open in binary mode, so CRLF arrives as it is stored.
+        const std::size_t size = std::fread(bytes, 1, limit, file);
         if (!std::ferror(file)) verdict = compare_bytes(bytes, size, ported);
         PyMem_RawFree(bytes);
     }
@@ -58,17 +78,16 @@
     const int file = open(PyBytes_AS_STRING(encoded.get()), O_RDONLY | O_CLOEXEC);
     if (file < 0) return SourceBeside::Absent;
     // Read, not measured: fstat would tie the wheels to glibc 2.33 or later.
-    // A directory fails the read (EISDIR), as it is no source. One byte more
-    // than expected tells a longer file.
+    // A directory fails the read (EISDIR), as it is no source.
     SourceBeside verdict = SourceBeside::Absent;
-    const std::size_t size = ported.size;
-    if (auto* bytes = static_cast<unsigned char*>(PyMem_RawMalloc(size + 1))) {
+    const std::size_t limit = read_limit(ported);
+    if (auto* bytes = static_cast<unsigned char*>(PyMem_RawMalloc(limit))) {
         std::size_t got = 0;
         ssize_t step = 1;
-        // Ends on end of file (read returns 0), on a full buffer of size + 1 bytes, or on an error
+        // Ends on end of file (read returns 0), on a full buffer of limit bytes, or on an error
         // other than EINTR.
-        while (got < size + 1 && step > 0) {
-            step = read(file, bytes + got, size + 1 - got);
+        while (got < limit && step > 0) {
+            step = read(file, bytes + got, limit - got);
             if (step > 0) got += static_cast<std::size_t>(step);
             // An interrupted read is retried: resetting step keeps the loop going.
             if (step < 0 && errno == EINTR) step = 1;
